In `TField`, the padding around the text is dead to the mouse. A press there gives the editor the focus, but the cursor stays where it was. A drag that begins there selects nothing, a double click picks no word, and a right click brings up no editing menu. People aim at the box they see, not at the line of text inside it. Mouse presses, drags, releases, double clicks and right clicks on the padding should act as they do on the text at the same horizontal position. The focus behaviour and disabled fields should stay as they are.

`TField` is a box with a `QLineEdit` inside it, and the box is larger than the editor. A click on the editor gets everything `QLineEdit` offers. A click on the padding reaches `TField::mousePressEvent`, whose whole body is `edit_->setFocus(Qt::MouseFocusReason)`. The event parameter is not even named, so its position, button and modifiers are dropped.

The I-beam cursor is set on the whole widget, so the padding already claims to be text. A user who clicks a few pixels above a word expects the cursor to land in that word. Today the field gets the focus and the cursor stays where it last was, which for a value filled in by the program is usually the end. Rename and limit fields are filled in this way, so correcting a character in the middle takes a second, more careful click.

The other gestures are lost altogether. A double click on the padding arrives as a press, because `QWidget` passes double clicks to `mousePressEvent` by default, so it only sets the focus again. Moves and releases have no handler in this class, so a drag from the left padding across the text selects nothing. A right click sets the focus, but the context menu request that follows gets `QWidget`'s default treatment, which ignores it.

I want the editor itself to do the work. The alternative is to compute a cursor index with `cursorPositionAt` and then call `setCursorPosition` or `setSelection`. That would mean rebuilding Shift-click, word selection, triple click, dragging selected text and the middle-button paste, and each copy could drift from what `QLineEdit` does. If the field instead sends the editor an equivalent event in the editor's coordinates, all of these follow from one mechanism.

Another idea is to stretch the editor over the whole box and give it text margins. That would also make the padding live, but it changes the editor's geometry. The room noted for the placeholder and the width measured for it probably rest on that geometry, so I leave it alone and change only where the events go.

Only the vertical coordinate needs adjusting. The editor has one line, so any height in the box belongs to that line, and I clamp y to the editor's own rows. This matters because `QLineEdit` can read a drag far below its line as a different gesture. I leave x as mapped: a negative x resolves to the start of the visible text and a large x to its end, and passing those values on lets a drag beyond the edge extend the selection.

As an example, take an editor placed at x 14 and y 10 that is 20 pixels high. A press at (60, 4) on the field today sets the focus and does nothing else. With the change it becomes (46, -6) in editor coordinates, is clamped to (46, 0), and the cursor goes to the character boundary nearest to x 46. For a drag that starts at (5, 20) and moves to (60, 20), the editor receives a press at (-9, 10) and a move to (46, 10). It selects from the start of the text to that boundary, where today the selection stays empty.

Presses and double clicks can stay in `mousePressEvent`. The event keeps its `MouseButtonDblClick` type on the way through, so copying the type is enough for the editor to tell the two apart. Moves, releases and context menu requests need another entry point, and I want to avoid new overrides because the class declaration stays as it is. `eventFilter` is already overridden, and an object may filter itself, so the constructor installs the field as its own filter. The filter tells the two sources apart by comparing `o` with `this` or with `edit_`.

The real hazard is recursion. When a widget does not take a mouse event, `QApplication` offers it to the parent, and the editor's parent is the field. A disabled editor, or one whose context menu policy is `NoContextMenu`, would return the event to the field, which would send it down again without end. While an event is being handed over I therefore set `Qt::WA_NoMousePropagation` on the editor and put the former value back afterwards. Setting it permanently would be wrong, because the same attribute also stops wheel events, and a page would no longer scroll while the pointer is over a field.

The handover reports whether the editor took the event. For moves, releases and menu requests, the filter consumes the event only in that case. Otherwise the event continues to the field's default handling, exactly as now, so a disabled field still lets its parents see them. The focus branch for `edit_` is untouched and still only watches, but the comment under it has to be reworded, since the same function now consumes some events.

Lifetime needs some care. Dragging selected text runs a nested event loop inside the editor's move handler, and the sheet that owns the field could close in the meantime. A `QPointer` to the editor shows whether it survived. If it did not, the handover returns true, so the filter leaves at once and does not touch the field's members again. `mousePressEvent` does nothing after the handover, so it is safe in the same way.

The focus call stays first and unconditional, with the same reason, so every press that focuses the editor today still does, whichever button is used. The order also matches a direct click, where the focus arrives before the press is handled. One effect is worth knowing: on platforms with a primary selection, a middle click on the padding now pastes, just as it does on the text. That is an edit by the user, so it should be reported through `textEdited` like any other.

I take positions as integers from `pos()` and get the global position through `mapToGlobal`. Sub-pixel precision gains nothing when choosing a gap between characters. The context menu copy keeps the original global position, so the menu opens under the pointer and not at the clamped point. Its reason and modifiers are passed on unchanged.

Tests should send events to the field itself and read the result from `editor()`. A press above the text at a known x should give the `cursorPosition()` that `cursorPositionAt` returns for the mapped point. A press, move and release from the left padding should select a prefix, and a double click above a word should select it. Two more cases guard the recursion: a disabled field, and an editor with `NoContextMenu`, should each let the event return and reach the parent. A press on the padding should also still leave the editor focused.

@@ -4,11 +4,18 @@
  * signal second. An event filter on the editor turns its focus changes into a fade, and the fade's
  * value sets the border colour at the next paint. A theme change runs `restyle`, which sets
  * palette and font again.
+ *
+ * For the mouse the padding around the editor is part of the text: what the field receives there
+ * is handed to the editor, moved onto its line, so a press places the cursor and a drag selects.
  */
 #include "design/t_field.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 #include "design/drawn_text.h"
@@ -22,6 +29,40 @@
 namespace {
 // The margin a line editor keeps between its edge and its text.
 constexpr qreal kEditorMargin = 2;
+
+// A point of the field in the editor's coordinates. The editor has one line, so every height in
+// the box belongs to it and y is kept within the editor; x may lie outside, which the editor
+// takes for the nearer end of the text.
+QPoint onEditorLine(const QLineEdit* edit, const QPoint& pos) {
+    const QPoint p = edit->mapFromParent(pos);
+    return QPoint(p.x(), qBound(0, p.y(), qMax(0, edit->height() - 1)));
+}
+
+// Sends `e` to the editor and returns whether the editor took it. Qt offers an event that a
+// widget turns down to its parent, here the field, which would hand it over again without end;
+// so it stops at the editor while this runs. Not for good: the wheel must still reach the page.
+bool handOver(QLineEdit* edit, QEvent* e) {
+    const QPointer<QLineEdit> alive(edit);
+    const bool stopped = edit->testAttribute(Qt::WA_NoMousePropagation);
+    edit->setAttribute(Qt::WA_NoMousePropagation, true);
+    const bool taken = QCoreApplication::sendEvent(edit, e) && e->isAccepted();
+    // Dragging selected text runs an event loop of its own, in which the field may be deleted.
+    if (!alive) return true;
+    edit->setAttribute(Qt::WA_NoMousePropagation, stopped);
+    return taken;
+}
+
+bool handOverMouse(QLineEdit* edit, const QMouseEvent* e) {
+    QMouseEvent copy(e->type(), onEditorLine(edit, e->pos()), edit->parentWidget()->mapToGlobal(e->pos()),
+                     e->button(), e->buttons(), e->modifiers());
+    return handOver(edit, &copy);
+}
+
+// The menu still opens where the pointer is: the global position is passed on as it came.
+bool handOverMenu(QLineEdit* edit, const QContextMenuEvent* e) {
+    QContextMenuEvent copy(e->reason(), onEditorLine(edit, e->pos()), e->globalPos(), e->modifiers());
+    return handOver(edit, &copy);
+}
 }  // namespace
 
 TField::TField(const QString& placeholder, QWidget* parent)
@@ -37,6 +78,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(kHeight));
     setCursor(Qt::IBeamCursor);
+    // The field watches itself as well, for the drags and menu requests that begin on its padding.
+    installEventFilter(this);
     // QLineEdit sends textEdited for the user's edits but not for setText, so a value handed in by
     // the caller is not reported back to it.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -117,17 +160,35 @@
 }
 
 bool TField::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        // Presses and double clicks come through mousePressEvent. What the editor does not take
+        // goes on to the field's own handling.
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (handOverMouse(edit_, static_cast<QMouseEvent*>(e))) return true;
+                break;
+            case QEvent::ContextMenu:
+                if (handOverMenu(edit_, static_cast<QContextMenuEvent*>(e))) return true;
+                break;
+            default:
+                break;
+        }
+    }
     if (o == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         focused_ = e->type() == QEvent::FocusIn;
         focus_.to(focused_ ? 1 : 0, kFocusDuration, Curve::easeOut());
     }
-    // The focus event is only watched, not consumed, so the editor still handles it.
+    // The editor's focus event is only watched, not consumed, so the editor still handles it.
     return QWidget::eventFilter(o, e);
 }
 
-// Reached by clicks on the padding around the editor, which should start typing as well.
-void TField::mousePressEvent(QMouseEvent*) {
+// Reached by clicks on the padding around the editor, which should start typing as well, at the
+// place in the text that was clicked. QWidget sends double clicks here too; the event keeps its
+// type, so the editor selects a word for them.
+void TField::mousePressEvent(QMouseEvent* e) {
     edit_->setFocus(Qt::MouseFocusReason);
+    handOverMouse(edit_, e);
 }
 
 }  // namespace tavlen
